The Start Unscrambling tests are harder to read than the behaviour they check. Each comparison with the engine repeats the harness, the letters and the same length mask, and runs over several letter sets nest these calls inside each other. Tests that act at one particular yield each write their own check of the yield number around the action. We want each test to state just its letter sets, the yield it acts in and the action, so that the differences between tests stand out. Every existing check must stay and expect the same values.

The checks on the result list all follow one idea: the rows must be what the engine finds for the letter sets that were run. Today each test spells this out as a call to engineWords with the harness, one letter set and RunHarness::threeAndFour(). Only the letters differ between most of these calls, yet they take up the smallest part of the line. A reader has to compare long, nearly identical expressions to see what a test expects.

It gets worse when a run covers more than one letter set. Then the expected rows are built with plus around two engineWords calls, and the test that lists the words in order needs plus(plus(cat, good), cat). The nesting describes how vectors are joined, while the fact being tested is simply that the sets come in the order tca, good, tca. That order should be readable directly.

The second repetition is in the tests that click something in the middle of a run. Each one assigns a lambda to h.events.duringYield, compares call with a number, and puts the real action two levels deep. The number differs and the action differs, but the frame around them is the same four times: for Clear List in the first yield, for adding letters, for ticking a box, and for clearing the results in the second yield.

Both patterns belong to RunHarness, because that struct already fixes the lengths these tests use and offers threeAndFour() next to them. I add a member rowsFor that takes the letter sets in order and returns the rows expected for the whole run. I also add a member inYield that takes a yield number and an action. The shared Form1Harness stays as it is, since other window tests probably have no use for either.

rowsFor is a loop that still asks engineWords for each letter set and joins the answers with plus. The source of the expected values is therefore unchanged: the engine itself answers, not a hand-written table. The literal expectations in the ordering test, act and cat for tca and dog, god and good for good, stay as well. They matter because they guard against the engine and the helper both returning something empty.

The mask is a second parameter of rowsFor, with threeAndFour() as its default. I considered leaving it out and always using the 3- and 4-letter words, but the test of the live length boxes needs a range of 2 to 4 for its second letter set. With the default, the usual case names only letters, and the one unusual case shows its different mask. That makes the exception visible, where today it is one mask among many.

Another option is to derive the expected rows from h.letterSets, so that a test would not name its sets again. That would be wrong for the tests that change the list during a run. After Clear List in the first yield the list is empty, yet the rows of both tca and dgo must appear. Passing the sets explicitly keeps the expectation independent of the state the run has changed, so I keep it that way.

Reading the expected lengths from the check boxes would have a similar flaw. In the live test the 2-letter box is clicked before the second set is matched, so by the time of the check the boxes describe only the second half of the run. A mask passed as a value has no such problem. The two results are still joined with plus there, because a single rowsFor call applies one mask to all its sets.

For a concrete comparison, take the ordering test with the sets tca, GOOD and tca. The present lines compute cat as act, cat and good as dog, god, good, and the nested plus gives act, cat, dog, god, good, act, cat. With rowsFor and the list tca, good, tca, the loop starts from an empty Texts and appends the same three answers in turn. The result is the same seven rows in the same order, with the repeated set kept.

For the yields, take the test that adds tact during a run of two sets. At present the lambda receives call 1 and does nothing, then receives call 2, queues the reply and clicks the two buttons. With inYield(2, ...), the installed lambda compares call with the stored number 2, skips the first yield and runs the same action in the second. The later checks of three letter sets, two yields and the progress values see no difference.

inYield assigns to events.duringYield, so it replaces any action set before, just as the direct assignments do. I say so in its comment, because a test that calls it twice would otherwise expect both actions to run. The number is compared for equality with the count the event pump passes, and that count starts at 1 and grows over the whole life of the harness. The tests that use inYield start one run each, so the count and the letter set's position agree.

The stored action captures the harness by reference, while the lambda in inYield copies the number and the action. The copies matter because both are parameters that end when inYield returns, well before the run starts. The reference to the harness is as safe as today, since the event pump that holds the lambda is itself a member of that harness. I use a std::function parameter because duringYield already has that kind of type.

Some things stay alone on purpose. The test of the second click still resets duringYield to nullptr directly, as it removes an action instead of choosing a yield. The comments explaining why Clear List is accepted in the first yield but refused in the second remain beside the actions, because they carry the reasoning that the code cannot show. The single-set comparisons use rowsFor too, so that the tests have one way of stating expected rows.

No new test is needed, because the existing ones exercise both helpers. If inYield acted in the wrong yield, clearing the results would leave a different set of rows, and if rowsFor lost the order or dropped a repeated set, the ordering test would disagree with the list. The EXPECT_NE in the live test also stays. It ensures that the masks for 2 to 4 and 3 to 4 letters really give different words, so that test cannot pass when the box click has no effect.

@@ -47,6 +47,23 @@
         settings.writes.clear();
     }
     static engine::LengthMask threeAndFour() { return engine::LengthMask::range(3, 4); }
+    // The rows a run over these letter sets must list: the engine's words for each set in turn.
+    Texts rowsFor(const Texts& sets, engine::LengthMask lengths = threeAndFour()) const {
+        Texts rows;
+        for (const auto& letters : sets) {
+            rows = plus(rows, engineWords(*this, letters, lengths));
+        }
+        return rows;
+    }
+    // Runs the action inside the yield of that number, counted from 1, and in no other. Replaces
+    // an action set before.
+    void inYield(int number, const std::function<void()>& action) {
+        events.duringYield = [number, action](int call) {
+            if (call == number) {
+                action();
+            }
+        };
+    }
 };
 
 TEST(StartUnscrambling, SaysNoLettersAddedForAnEmptyListAndKeepsTheResults) {
@@ -70,11 +87,9 @@
     // Each set is lowercased before matching, so "GOOD" finds what "good" finds. A repeated set
     // repeats its rows, and the old row is replaced.
     h.form->PushButton2_Click();
-    const Texts cat = engineWords(h, u"tca", RunHarness::threeAndFour());
-    const Texts good = engineWords(h, u"good", RunHarness::threeAndFour());
-    EXPECT_EQ(cat, (Texts{u"act", u"cat"}));
-    EXPECT_EQ(good, (Texts{u"dog", u"god", u"good"}));
-    EXPECT_EQ(h.results.list.texts(), plus(plus(cat, good), cat));
+    EXPECT_EQ(h.rowsFor({u"tca"}), (Texts{u"act", u"cat"}));
+    EXPECT_EQ(h.rowsFor({u"good"}), (Texts{u"dog", u"god", u"good"}));
+    EXPECT_EQ(h.results.list.texts(), h.rowsFor({u"tca", u"good", u"tca"}));
     // One append per letter set, not one per word.
     EXPECT_EQ(h.results.appendBatches, 3);
     EXPECT_EQ(h.plainMessages(), Texts{u"Done."});
@@ -137,18 +152,13 @@
     RunHarness h;
     h.letterSets.addItem(u"tca");
     h.letterSets.addItem(u"dgo");
-    h.events.duringYield = [&](int call) {
-        // In the first yield the hourglass is not up yet, so Clear List is allowed. The run goes
-        // on with the letter sets it read at the start.
-        if (call == 1) {
-            h.form->PushButton3_Click();  // not busy yet: the list empties
-        }
-    };
+    // In the first yield the hourglass is not up yet, so Clear List is allowed. The run goes on
+    // with the letter sets it read at the start.
+    h.inYield(1, [&] { h.form->PushButton3_Click(); });  // not busy yet: the list empties
     h.form->PushButton2_Click();
     EXPECT_EQ(h.letterSets.count(), 0);
     EXPECT_TRUE(h.reportedSteps().empty());
-    EXPECT_EQ(h.results.list.texts(), plus(engineWords(h, u"tca", RunHarness::threeAndFour()),
-                                           engineWords(h, u"dgo", RunHarness::threeAndFour())));
+    EXPECT_EQ(h.results.list.texts(), h.rowsFor({u"tca", u"dgo"}));
     EXPECT_EQ(h.progress.values, (std::vector<double>{50, 100, 0}));
 }
 
@@ -156,15 +166,13 @@
     RunHarness h;
     h.letterSets.addItem(u"tca");
     h.letterSets.addItem(u"dgo");
-    h.events.duringYield = [&](int call) {
-        // By the second yield the first set's hourglass is up. Add Letters still works but Clear
-        // List does not, and "tact" is never run since only two yields happen.
-        if (call == 2) {
-            h.inputBox.nextInputBoxReply = {u"tact"};
-            h.form->PushButton1_Click();
-            h.form->PushButton3_Click();  // refused: the hourglass shows
-        }
-    };
+    // By the second yield the first set's hourglass is up. Add Letters still works but Clear List
+    // does not, and "tact" is never run since only two yields happen.
+    h.inYield(2, [&] {
+        h.inputBox.nextInputBoxReply = {u"tact"};
+        h.form->PushButton1_Click();
+        h.form->PushButton3_Click();  // refused: the hourglass shows
+    });
     h.form->PushButton2_Click();
     EXPECT_EQ(h.letterSets.texts(), (Texts{u"tca", u"dgo", u"tact"}));
     EXPECT_EQ(h.events.calls, 2);
@@ -180,46 +188,36 @@
     h.form->PushButton2_Click();
     EXPECT_EQ(h.events.calls, 1);
     EXPECT_EQ(h.plainMessages(), Texts{u"Done."});
-    EXPECT_EQ(h.results.list.texts(), engineWords(h, u"tca", RunHarness::threeAndFour()));
+    EXPECT_EQ(h.results.list.texts(), h.rowsFor({u"tca"}));
 
     h.events.duringYield = nullptr;
     h.form->PushButton2_Click();  // idle again: a new run replaces the results
     EXPECT_EQ(h.plainMessages(), (Texts{u"Done.", u"Done."}));
-    EXPECT_EQ(h.results.list.texts(), engineWords(h, u"tca", RunHarness::threeAndFour()));
+    EXPECT_EQ(h.results.list.texts(), h.rowsFor({u"tca"}));
 }
 
 TEST(StartUnscrambling, ReadsTheLengthBoxesLive) {
     RunHarness h;
     h.letterSets.addItem(u"tca");
     h.letterSets.addItem(u"tca");
-    h.events.duringYield = [&](int call) {
-        if (call == 2) {
-            // Lengths are read when the matcher asks, so the second "tca" also finds 2-letter
-            // words. The check below makes sure the two masks really give different words.
-            h.boxes[0].click();  // 2-letter words from now on
-        }
-    };
-    h.form->PushButton2_Click();
-    EXPECT_EQ(h.results.list.texts(),
-              plus(engineWords(h, u"tca", RunHarness::threeAndFour()),
-                   engineWords(h, u"tca", engine::LengthMask::range(2, 4))));
-    EXPECT_NE(engineWords(h, u"tca", engine::LengthMask::range(2, 4)),
-              engineWords(h, u"tca", RunHarness::threeAndFour()));
+    // Lengths are read when the matcher asks, so the second "tca" also finds 2-letter words. The
+    // last check makes sure the two masks really give different words.
+    h.inYield(2, [&] { h.boxes[0].click(); });  // 2-letter words from now on
+    h.form->PushButton2_Click();
+    const auto twoToFour = engine::LengthMask::range(2, 4);
+    EXPECT_EQ(h.results.list.texts(), plus(h.rowsFor({u"tca"}), h.rowsFor({u"tca"}, twoToFour)));
+    EXPECT_NE(h.rowsFor({u"tca"}, twoToFour), h.rowsFor({u"tca"}));
 }
 
 TEST(StartUnscrambling, ClearResultsDuringTheRunKeepsOnlyLaterRows) {
     RunHarness h;
     h.letterSets.addItem(u"tca");
     h.letterSets.addItem(u"dgo");
-    h.events.duringYield = [&](int call) {
-        if (call == 2) {
-            // This falls after the first set's rows were appended, so only the second set's rows
-            // remain.
-            h.results.clear();
-        }
-    };
-    h.form->PushButton2_Click();
-    EXPECT_EQ(h.results.list.texts(), engineWords(h, u"dgo", RunHarness::threeAndFour()));
+    // The second yield falls after the first set's rows were appended, so only the second set's
+    // rows remain.
+    h.inYield(2, [&] { h.results.clear(); });
+    h.form->PushButton2_Click();
+    EXPECT_EQ(h.results.list.texts(), h.rowsFor({u"dgo"}));
 }
 
 TEST(StartUnscrambling, ReportsAFailedStepAndGoesOnWithTheNextLetterSet) {
@@ -235,7 +233,7 @@
     EXPECT_EQ(h.messages.shownMessages[0].text,
               u"Simulated failure in setValue.\r\nin Wordloom2021/08/31.Form1.PushButton2_Click "
               u"at line 108\r\rPlease email screenshot of this message to support@wordloom.app");
-    EXPECT_EQ(h.results.list.texts(), engineWords(h, u"dgo", RunHarness::threeAndFour()));
+    EXPECT_EQ(h.results.list.texts(), h.rowsFor({u"dgo"}));
     EXPECT_EQ(h.plainMessages(), Texts{u"Done."});
 }
 
@@ -257,7 +255,7 @@
     EXPECT_TRUE(h.window.shapes.empty());
 
     h.form->PushButton2_Click();  // the run is not left marked busy
-    EXPECT_EQ(h.results.list.texts(), engineWords(h, u"tca", RunHarness::threeAndFour()));
+    EXPECT_EQ(h.results.list.texts(), h.rowsFor({u"tca"}));
 }
 
 TEST(StartUnscrambling, LetterSetsThatCannotBeReadAreReportedOnceAndTheRunEndsCleanly) {
@@ -287,8 +285,7 @@
     h.form->PushButton2_Click();
     EXPECT_EQ(h.reportedSteps(), std::vector<int>{108});
     EXPECT_EQ(h.progress.values, (std::vector<double>{50, 0}));
-    EXPECT_EQ(h.results.list.texts(), plus(engineWords(h, u"tca", RunHarness::threeAndFour()),
-                                           engineWords(h, u"dgo", RunHarness::threeAndFour())));
+    EXPECT_EQ(h.results.list.texts(), h.rowsFor({u"tca", u"dgo"}));
     EXPECT_EQ(h.plainMessages(), Texts{u"Done."});
 }
 
